The symbol dialog's table accepts numbers that are not characters: surrogate codes (D800 to DFFF) and values above U+10FFFF get cells like real glyphs, and a range with an enormous count keeps the table growing far past the end of Unicode. Clicking a div that carries no glyph also wipes the current choice, and half of a surrogate pair is inserted as a meaningless reference.

Such codes should get no cell and leave no empty row, and should not appear in a font's coverage. Clicks without exactly one table glyph should change nothing, and an unpaired surrogate should insert nothing.

The table, the click and the insertion all deal in code points, but the only check the table makes on a number is `if (c <= 32) continue;`. Everything above 32 becomes a cell holding a decimal reference, whether or not Unicode has a character there. Two groups never do: the surrogates D800 to DFFF, which are only halves of UTF-16 pairs, and everything above U+10FFFF, where the code space ends.

A range of `{0xD7FF, 2}` shows it. The present loop writes two cells, `&#55295;` and `&#55296;`. The first is U+D7FF, which is a legitimate code point even if it is unassigned. The second is the first high surrogate, which names nothing. What the parser makes of that reference still has to be checked, but no outcome is a glyph that the font can show.

The upper end has the same fault, with a cost on top. `{0x10FFFE, 5}` gives five cells today, and the last three lie past the end of Unicode. The 64-bit counter correctly prevents the end of a range from wrapping, but nothing cuts that end. A range with First 0 and a Count close to 2^32 therefore runs for billions of turns, and each turn above 32 appends markup to `html`.

I want one definition of a usable code, shared by the table, the click, the insertion and the coverage. `IsGlyphCode` accepts anything below `kUnicodeEnd` that is not a surrogate, and `HasGlyphCell` adds the existing rule that codes up to 32 get no cell. Spelling the bounds out in each function would be shorter at first, but the four copies could drift apart, and the coverage and the table should agree on what counts.

I keep the rule deliberately narrow. It would be tempting to leave out the control codes from 127 to 159 or the Unicode noncharacters as well. However, the existing tests build a table from `{30, 110}`, which runs up to code 139, and the documented rule for that overload is only that codes up to 32 get no cell. Noncharacters are still valid code points that a font can map, so they stay too.

In `BuildCharTable` I still add First and Count in 64 bits, because 0xFFFFFFFF plus 2 would come out as 1 in 32 bits. The sum is then limited to `kUnicodeEnd`, after which both the end and the counter fit in 32 bits. A range that starts beyond the end has no turns at all, and even the largest Count costs at most 0x110000 turns. I prefer this to testing each number alone, which would drop the bad cells but still count through billions of values.

The order of the two steps inside the loop matters as well. At present the row is closed before the skip is applied, which is harmless while the skipped codes come first in ascending ranges. Once codes can be skipped in the middle or at the end, it is not. Take `{0xD7EB, 22}`: it has 21 valid codes up to U+D7FF and then one surrogate. If the skip stayed where it is, the surrogate would close the full row, open a second one and then contribute no cell. With the skip first, the result is one row of 21 cells.

`GlyphClick` has a related gap. It accepts every div and copies the `data-xhint` attribute into `SelectedChar`, whatever the attribute holds. For a div without that attribute, the value is empty, so the earlier choice is lost, the preview is replaced by a box around that div, and the function still answers true. The header says that `SelectedChar` holds one code point and that nothing changes when a click does not count, so returning false before either field is touched is the behaviour callers are promised.

A hint of several characters breaks the same promise. With `data-xhint="ab"`, `SelectedChar` becomes "ab" today, while the insertion uses only its first character. I require the first code point to be one that gets a cell and to span the whole attribute. A glyph above U+FFFF passes, because its two units form one code point and the attribute's length is also two. The Qt dialog refreshes its preview panel only when `GlyphClick` returns true, so a refused click leaves the old preview on screen beside the old choice, and the two still match.

Decoding the first code point is now needed in both `GlyphClick` and `InsertionHTML`, so the surrogate arithmetic moves from the latter into `FirstGlyphCode`. It also reports how many UTF-16 units it read, and zero units means that there is no code point to use. I use the unit count as the failure signal rather than a code of 0, because U+0000 is a possible first unit and its present result need not change.

For the insertion, the pair D83D DE00 gives 128512 (0x1F600) before and after. When `SelectedChar` holds D83D alone, the present condition for joining a pair fails, the raw unit stays in `code`, and the markup contains `&#55357;`. With the new lines the unit count is zero and the result is empty, exactly as when nothing is chosen. The insertion caller already has to cope with that result, since the header documents it for an empty choice.

I do not apply the whole-string test or the limit of 32 in `InsertionHTML`. `SelectedChar` is a public field, and a caller that sets it directly to a space or to a longer text gets the first code point today. That remains so; only a text that begins with an unpaired surrogate changes its result.

`FontRanges` needs the filter too, even though the table would drop the same codes anyway. Its result is public, and a character set from a damaged font could probably contain surrogate bits. If only the table filtered, the ranges and the cells would disagree for such a font. Skipping the code before the merge is enough: U+D7FF and U+E000 are not adjacent, so the comparison with the last range starts a new one by itself. Codes up to 32 remain in the coverage, because leaving them out is a matter for the table.

Tests should pin the boundaries: D7FF and E000 get cells while D800 and DFFF do not, and 10FFFF does while 110000 does not. They should check the single row for `{0xD7EB, 22}` and that a Count of 0xFFFFFFFF from 0x10FFFF yields one cell. For clicks, a div without a hint and one with two characters should return false and leave `SelectedChar` and `PreviewHTML` as they were after an earlier valid click. For the insertion, a lone high or low surrogate should give an empty string, and a complete pair should still give its joined code.

@@ -25,6 +25,43 @@
     if (static_cast<unsigned char>(c) >= 32 && std::string_view("'\"<>\\;{}&").find(c) == std::string_view::npos)
       out += c;
   return out;
+}
+
+// The end of the Unicode code space: U+10FFFF is the last code point.
+constexpr uint32_t kUnicodeEnd = 0x110000;
+
+// Whether Code can stand for a character. Two groups of numbers cannot: those past the end of the
+// code space, and the surrogates D800 to DFFF, which are only halves of UTF-16 pairs. A character
+// reference to either names nothing. Noncharacters such as U+FFFF pass, since they are valid code
+// points that a font may map.
+constexpr bool IsGlyphCode(uint32_t Code) {
+  return Code < kUnicodeEnd && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// Whether Code gets a cell in the table: the control codes up to 31 and the space have nothing to
+// show there.
+constexpr bool HasGlyphCell(uint32_t Code) {
+  return Code > 32 && IsGlyphCode(Code);
+}
+
+// The code point Text begins with; Units receives the number of UTF-16 units it takes. Units is 0
+// when there is none, that is, when Text is empty or begins with an unpaired surrogate. The code
+// alone does not tell, because U+0000 is a code point as well.
+uint32_t FirstGlyphCode(const WString& Text, size_t& Units) {
+  Units = 0;
+  if (Text.empty()) return 0;
+  const uint32_t lead = Text[0];
+  // A glyph above U+FFFF takes two UTF-16 units, which are joined into one code point. For D83D
+  // DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (lead >= 0xD800 && lead < 0xDC00 && Text.size() > 1 && Text[1] >= 0xDC00 && Text[1] < 0xE000) {
+    Units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (Text[1] - 0xDC00);
+  }
+  // What is left of the surrogates here has no partner: a high one without a low one behind it, or
+  // a low one in front.
+  if (!IsGlyphCode(lead)) return 0;
+  Units = 1;
+  return lead;
 }
 
 struct TFcPatternFree {
@@ -105,12 +142,18 @@
   std::string html = "<style>.x {font-family: '" + FontName + "'}</style> <table><tr>";
   const char* hint = "xhint--bottom";
   int32_t cells = 0, row = 0;
-  // The counter and the limit are 64 bits wide so that the end of a range cannot wrap: First
-  // 0xFFFFFFFF with Count 1 ends at 0x100000000, which in 32 bits would be 0 and skip the range.
-  for (const THtGlyphRange& r : Ranges)
-    for (uint64_t c = r.First; c < uint64_t(r.First) + r.Count; ++c) {
-      // A row is closed only when another code point follows, so exactly 21 glyphs leave no empty
-      // row behind them; the 22nd opens the second row.
+  for (const THtGlyphRange& r : Ranges) {
+    // The end of the range is added up in 64 bits so that it cannot wrap: First 0xFFFFFFFF with
+    // Count 2 would end at 1 in 32 bits. It is then cut at the end of Unicode, so a Count that is
+    // far too large costs no turns beyond the last code point, and a range that starts past it has
+    // none at all.
+    const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(r.First) + r.Count, kUnicodeEnd));
+    for (uint32_t c = r.First; c < end; ++c) {
+      // Codes without a cell are passed over before the row is looked at. Otherwise a surrogate
+      // behind a full row would open a new row and put nothing into it.
+      if (!HasGlyphCell(c)) continue;
+      // A row is closed only when another cell follows, so exactly 21 glyphs leave no empty row
+      // behind them; the 22nd opens the second row.
       if (cells > 20) {
         html += "</tr><tr>";
         cells = 0;
@@ -118,7 +161,6 @@
         // little or no table to cover; from the fifth row on it opens upwards.
         if (++row > 3) hint = "xhint--top";
       }
-      if (c <= 32) continue;
       // The decimal reference serves as both attribute value and text, so no glyph needs escaping
       // of its own: code 60 is written as &#60; and cannot open a tag.
       const std::string e = "&#" + std::to_string(c) + ";";
@@ -127,28 +169,35 @@
       html += "\" data-xhint=\"" + e + "\">" + e + "</div></td>\r\n";
       ++cells;
     }
+  }
   html += "</tr></table>";
   return Utf8ToWide(html);
 }
 
 bool THtCharMap::GlyphClick(TElement* Element) {
   if (!Element || Element->Tag != u"div") return false;
+  // A glyph's div carries exactly one code point that the table shows. A div without the attribute,
+  // or with a longer text in it, is no glyph: it is refused before anything is stored, so the
+  // earlier choice and its preview stay together.
+  const WString glyph(Element->GetAttribute(u"data-xhint"));
+  size_t units = 0;
+  const uint32_t code = FirstGlyphCode(glyph, units);
+  if (!HasGlyphCell(code) || units != glyph.size()) return false;
   // The clicked div is wrapped whole in the .main box that PreviewStyles describes, with the font
   // set on the wrapper, because the .x rule of the table does not reach the preview.
   PreviewHTML = u"<div class=\"main\" style=\"font-family: '" + Utf8ToWide(FontName) + u"'\">" +
                 Element->GetOuterHTML() + u"</div>";
-  SelectedChar = WString(Element->GetAttribute(u"data-xhint"));
+  SelectedChar = glyph;
   return true;
 }
 
 WString THtCharMap::InsertionHTML() const {
-  if (SelectedChar.empty()) return {};
-  uint32_t code = SelectedChar[0];
-  // A glyph above U+FFFF takes two UTF-16 units, which are joined into one code point. For D83D
-  // DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (code >= 0xD800 && code < 0xDC00 && SelectedChar.size() > 1 && SelectedChar[1] >= 0xDC00 &&
-      SelectedChar[1] < 0xE000)
-    code = 0x10000 + ((code - 0xD800) << 10) + (SelectedChar[1] - 0xDC00);
+  // SelectedChar is a public field too, so it need not come from GlyphClick. Of a longer text the
+  // first code point is inserted; an unpaired surrogate counts as no choice, because a reference
+  // to it would put no character into the document.
+  size_t units = 0;
+  const uint32_t code = FirstGlyphCode(SelectedChar, units);
+  if (units == 0) return {};
   // FontName is a public field that can be set without BuildCharTable, so it is filtered again
   // here.
   return u"<span style=\"font-family: '" + Utf8ToWide(SafeFamily(FontName)) + u"';\">&#" +
@@ -173,6 +222,10 @@
         // Each map word holds 32 code points, lowest bit first: with base 0x100, word 2 and bit 5
         // the result is 0x100 + 64 + 5 = 0x145.
         const uint32_t c = base + i * 32 + bit;
+        // A damaged font can claim codes that are no characters. They are left out here as they
+        // are in the table, so that the ranges and the cells agree; U+D7FF and U+E000 then end up
+        // in different ranges, because they are not neighbours.
+        if (!IsGlyphCode(c)) continue;
         // Pages and bits come in ascending order, so comparing with the last range is enough, also
         // across a page boundary. Codes 65, 66, 67 and 97 become {65, 3} and {97, 1}.
         if (!ranges.empty() && ranges.back().First + ranges.back().Count == c)
